Guest format strings may use the kernel's wide and counted text conversions, but the guest formatter does not know them. `%S`, `%C`, `%Z`, `%ws`, `%wc` and `%wZ` come out as literal text. Their argument also stays in the list, so later conversions in the same format print the wrong values.

Please print wide strings and characters, and counted string records in byte form (`%Z`, `%hZ`) and wide form (`%wZ`, `%lZ`). `%hS` and `%hC` should mean byte text. Width and precision should apply, and characters that do not fit one byte should print as `?`. `%ls` and `%lc` should keep their present output.

The formatter rebuilds each guest conversion as a host conversion and fetches its argument from the guest words. For text, `convert` has only `case 'c'` and `case 's'`, and `guest_text` reads one byte at a time until it meets a zero. Nothing here understands 16-bit units or a counted string record. Those are the two forms in which kernel-style code usually keeps its names and paths, so a guest format that prints one of them loses exactly the useful part.

The missing text is only half of the problem. A conversion without a case of its own does not call `next_word`, so its argument stays in the list and the next conversion picks it up. Unknown characters probably end in a fallback that echoes the percent sign and the character. Take `"%wZ %d"` with a record at 0x20000 and the number 5. The present result is `%wZ 131072`, because `%d` prints the address of the record.

With the new handling, suppose that the record has Length 6 and its buffer holds the three units of `abc`. The `w` is consumed as a prefix, `Z` takes the record address, the text narrows to `abc`, and `%d` gets its own word. The output is `abc 5`. Fetching exactly one word for each of these conversions matters as much as printing the characters.

I do not want to hand the wide forms to the host formatter. The host's own `S` and `C` work on `wchar_t`, which is probably 32 bits wide here, while guest units are 16 bits. The host also has no notion of `Z`. So the text is converted into the local buffer first, and the rebuilt specification ends in plain `s` or `c`. The flags, width and precision that are already collected in `spec.text` then keep working without extra code.

For the reading, I prefer to extend `guest_text` over writing a second loop for wide text. It gains a length in bytes and a `wide` switch. A zero-terminated text passes `UINT32_MAX`, so only the terminator, the mapped memory and the buffer limit it. For byte text the condition `(n + 1) * step <= room` with `step` 1 is the same as the present `n < room`, so `%s` reads the same bytes as before. For wide text it requires both bytes of a unit to be inside the room.

Narrowing needs a rule for units that do not fit one byte. Units below 0x100 keep their value as a byte, and anything larger becomes `?`. Dropping the high byte would be shorter, but it would turn unit 0x0141 into `A`, which looks like valid text and misleads whoever reads it. A question mark shows that something was there. It also keeps one output character per unit, so a precision such as `%.3S` counts units.

A counted record holds a 16-bit Length in bytes, a 16-bit maximum, and the buffer address at offset 4. `open_record` replaces the record address by the buffer address and sets the length, after checking that all 8 bytes are mapped. An unmapped record gives an empty text, in line with what `guest_text` does for a string address without any room. A null record and a record whose buffer is null both print `(null)`, as a null `%s` argument already does.

Length is in bytes for both kinds of record, so an odd Length on a wide record simply drops the half unit at the end. A zero inside the counted text still ends it. The host prints the buffer through `%s` and would stop there in any case, and printing embedded zeros would need a separate path for padding and precision. I think that stopping early is acceptable for a formatter, and the comment on `guest_text` says so.

The prefixes need some care. `w` is consumed only when one of `s`, `S`, `c`, `C` or `Z` follows it, so any other `%w` sequence is parsed as it is today. `h` in front of `S` or `C` selects byte text, and `convert` can see that because `spec.modifier` already records it. This makes the comment on that field too narrow, since it says that the modifier is for the integer conversions only, so the comment has to change as well.

`l` is the awkward prefix. One could argue that `%ls` and `%lc` ought to be wide too, but at present the `l` is accepted and then ignored, so `%ls` prints byte text. Changing that would alter the output of formats that already work. I therefore leave both alone and let a single `l` select the wide form only before `Z`. No current output that prints a record depends on `%lZ`, because `Z` has no case yet.

`C` follows the same path as `c` and takes one word. In the wide form only the low 16 bits count, and they go through the same narrowing. An argument of 0x41 prints `A` and an argument of 0x263A prints `?`. The plain `%c` case still passes the whole word to the host as an `int`, so its result does not change. The widest visible difference for existing guests is that these conversions now consume an argument.

A test should pin `"%wZ %d"` with the record above, because it checks the text and the argument order together. It should also cover `%S` and `%ws` on the same units, `%hS` on bytes, and `%Z` on a record whose buffer continues past Length, which must stop at Length. Further cases are a unit above 0xFF, `%5.2S`, a null record, a null buffer, and wide text that runs into the end of mapped memory. A check that `%ls` still prints byte text guards the decision on `l`.

@@ -2,7 +2,8 @@
 // conversion is rebuilt as a host conversion, its argument fetched from
 // the guest argument list, printed by the host formatter and copied into the
 // guest buffer with truncation. Guest texts (the format, string arguments)
-// are read only as far as mapped guest memory reaches.
+// are read only as far as mapped guest memory reaches. Wide texts (16-bit
+// units) and counted string records are printed as well, one byte per unit.
 #include <cstdio>
 #include <cstring>
 
@@ -45,13 +46,33 @@
   w.count += n;
 }
 
-// A guest text as a host string, clipped to mapped memory and the scratch.
-void guest_text(uint32_t va, char* text, uint32_t capacity) {
-  const uint32_t room = xbox_guest_room(va);
+// The byte printed for a 16-bit unit; one that does not fit shows as '?'.
+char narrow(uint32_t unit) { return unit < 0x100 ? char(unit) : '?'; }
+
+// Replaces the address of a counted string record (16-bit length in bytes,
+// 16-bit maximum, buffer address) by its buffer's and sets `length`. A null
+// record stays null; an unmapped one counts as empty.
+void open_record(uint32_t& va, uint32_t& length) {
+  if (va == 0) return;
+  if (!xbox_guest_fits(va, 8)) {
+    length = 0;
+    return;
+  }
+  length = guest_read16(va);
+  va = guest_read32(va + 4);
+}
+
+// A guest text as a host string, clipped to `length` bytes, mapped memory and
+// the scratch. A zero ends it even before `length`: the host stops there too.
+void guest_text(uint32_t va, uint32_t length, bool wide, char* text, uint32_t capacity) {
+  const uint32_t mapped = xbox_guest_room(va);
+  const uint32_t room = length < mapped ? length : mapped;
+  const uint32_t step = wide ? 2 : 1;
   uint32_t n = 0;
-  while (n + 1 < capacity && n < room && guest_read8(va + n) != 0) {
-    text[n] = char(guest_read8(va + n));
-    ++n;
+  while (n + 1 < capacity && (n + 1) * step <= room) {
+    const uint32_t unit = wide ? guest_read16(va + n * step) : guest_read8(va + n);
+    if (unit == 0) break;
+    text[n++] = narrow(unit);
   }
   text[n] = '\0';
 }
@@ -61,7 +82,10 @@
   int length;
   bool wide64;
   bool hash;
-  const char* modifier;  // for the integer conversions only: "", "h", "hh" or "ll"
+  bool wide;  // 16-bit text: "w" before a text conversion, "l" before "Z"
+  // "", "h", "hh" or "ll": for the integer conversions; "h" also makes "S" and
+  // "C" byte text.
+  const char* modifier;
   void add(char c) {
     if (length < int(SPEC) - 1) text[length++] = c;
     text[length] = '\0';
@@ -127,6 +151,7 @@
     }
   } else if (peek(w) == 'l') {
     ++w.format;
+    spec.wide = peek(w) == 'Z';  // "%ls" and "%lc" stay byte text
     if (peek(w) == 'l') {
       ++w.format;
       spec.wide64 = true;
@@ -134,6 +159,9 @@
   } else if (peek(w) == 'q') {
     ++w.format;
     spec.wide64 = true;
+  } else if (peek(w) == 'w' && peek(w, 1) != '\0' && strchr("sScCZ", peek(w, 1))) {
+    ++w.format;
+    spec.wide = true;
   } else if (peek(w) == 'I' && peek(w, 1) == '6' && peek(w, 2) == '4') {
     w.format += 3;
     spec.wide64 = true;
@@ -145,24 +173,34 @@
 // length modifier reaches the host only on an integer conversion: on the
 // others it would make the host read an argument that is not there (a long
 // double for "%llf"); their guest words are the same with or without it.
+// "S", "C" and "Z" do not reach the host, which has no 16-bit units and no
+// string records: their text is made here and printed as "s" or "c".
 int convert(Walk& w, Spec& spec, char conversion, char* text) {
+  const bool wide = spec.wide || (strchr("SC", conversion) && spec.modifier[0] != 'h');
   if (strchr("diuxXo", conversion))
     for (const char* m = spec.modifier; *m; ++m) spec.add(*m);
-  spec.add(conversion);
+  if (conversion == 'S' || conversion == 'Z')
+    spec.add('s');
+  else
+    spec.add(conversion == 'C' ? 'c' : conversion);
   switch (conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
       if (spec.wide64) return snprintf(text, SCRATCH, spec.text, static_cast<long long>(next_quad(w)));
       if (conversion == 'd' || conversion == 'i') return snprintf(text, SCRATCH, spec.text, int32_t(next_word(w)));
       return snprintf(text, SCRATCH, spec.text, next_word(w));
-    case 'c':
-      return snprintf(text, SCRATCH, spec.text, int(next_word(w)));
-    case 's': {
-      const uint32_t va = next_word(w);
+    case 'c': case 'C': {
+      const uint32_t v = next_word(w);
+      return snprintf(text, SCRATCH, spec.text, wide ? int(narrow(v & 0xFFFF)) : int(v));
+    }
+    case 's': case 'S': case 'Z': {
+      uint32_t va = next_word(w);
+      uint32_t length = UINT32_MAX;  // zero-terminated unless a record counts it
+      if (conversion == 'Z') open_record(va, length);
       char string[SCRATCH];
       if (va == 0)
         strcpy(string, "(null)");
       else
-        guest_text(va, string, sizeof(string));
+        guest_text(va, length, wide, string, sizeof(string));
       return snprintf(text, SCRATCH, spec.text, string);
     }
     case 'e': case 'E': case 'f': case 'g': case 'G': {
